The LangRuleCursor tests check mostly whether a token is taken, and hardly where the cursor stands afterwards. A refused decimal could leave the cursor halfway through its digits, or overwrite the caller's value, and the tests would still pass. Ranges, plain IPv4 addresses and decimals are never read through next() at all. Please have the tests pin the cursor's position after tokens are taken and where none is found, and cover next() for each kind of token it hands out. Readers of a rule statement try one reading after another at the same place, so this matters.

LangRuleCursor reads a rule statement in place, and its callers probably use it by trying: is this keyword here, and if not, is it a number or some other token? That style depends on two promises. After a token is taken, the cursor stands at the byte right behind it. Where no token is found, the cursor has passed nothing but blanks. The present tests state the first promise once and the second only by implication.

The clearest gap is the loop over refused decimals. It builds a temporary Over for each text, asks takeDecimal once and checks that the answer is false. The temporary is then gone, so nobody looks at where its cursor stopped. The variable value still holds 999999999999999999 from the check before, and nobody looks at that either. The loop pins the boolean and nothing else.

Take "5-6 " as an example. Under the present lines the test is satisfied by any implementation that returns false, including one that consumes the 5, stores it in value and leaves the cursor at "-6 ". A caller that then asks next() for a range would find no token at all, because "-6" starts none. Under the new lines value is set to -1 before the call and must still be -1 after it, and the remaining text must still be "5-6 ".

The same loop gains one more text, "0000000000000000042 ". It has nineteen digits, one more than the 999999999999999999 that is taken just above, yet its value is only 42. The cursor's limit is on the number of digits and not on the value, and the existing long text of nineteen nines cannot show that difference, since it is large as well as long. A reading that skipped leading zeros before counting would pass today and fails with the new text. Whether such a reading would be harmful is another matter, but it would be a change of behaviour that somebody should make on purpose.

To state positions I want a short way to say what the cursor has not taken yet. The keyword test already compares over.cursor.at() with the end of the text by pointer arithmetic. That works for the end, but it reads badly for a position in the middle, and a failure prints two addresses. A small member rest() on Over returns the untaken bytes as a string, so an expectation reads as the text that should be left and a failure shows both texts. Over owns the text and the cursor together, so it is the natural place for it, and the header under test needs nothing new.

In the keyword test, the sequence over "any  deny;" already relies on the position, because deny is taken after any has been refused. I add the explicit expectation that "deny;" remains after the refusal. It also records that the two blanks are passed even though the keyword is not taken. That is a fact of how the cursor works, and it is harmless, because every reading skips blanks first.

A separate test then mixes the readings, since that is where a wrong position would hurt. Over " 443 any;" a keyword and a semicolon are both refused and "443 any;" remains. The decimal is taken as 443 and " any;" remains. A second decimal and a semicolon are refused in front of any, after which the keyword is taken. The final semicolon is the last byte given, and takePunct accepts it there. This differs from a word, which needs a following byte before it counts as ended. Asking for one more semicolon at the end of the bytes must be refused.

For next() I prefer a table of cases to a longer chain of assertions over one string. In a chain, one failure stops or confuses the tokens behind it, and the existing sequence through an IPv6 address, a brace and a quoted text already does the job of showing tokens in a row. There I only add that " 'x\ny' " is left behind the brace. The table follows the parameterized form that the IPv6 lengths use, so each kind is its own test and fails alone.

Each row gives a text, the expected kind, the length, the ipv6 mark and the text handed to the parser. For "1000-2000}" the token must be a kRange of length 9, the handed text "1000-2000", and "}" must remain. For "\"a b\"c " the kind is kQuoted and the length is 5, because it counts the quotes, while the handed text is "a b" without them. An IPv6 address comes as kNone with ipv6 set, which looks odd and is therefore worth a row: "fe80::1; " gives kNone, length 7 and true. The first row is a plain word, and one row is a bracket, which needs no special byte behind it.

The counterpart is a loop over texts where next() finds nothing: a word at the very end of the bytes, "any:80 ", "my-set ", an address of only three groups, an IPv6 prefix, a quote that is never closed, and a line end in front of a word. In each case the whole text must remain, because these are left to the scanner, and the scanner has to see them from their first byte.

One refusal does not fit that rule. A quoted text with a line end inside is found by the quick scan, and next() moves past it before it returns false. The existing sequence checks only the false, and I leave it so. The position there looks like a by-product and not a promise, and pinning it would stand in the way of anyone who wants to tidy it. The comment at the top therefore speaks of places where the cursor finds no token, which does not cover this case.

Nothing that is checked today goes away: the six texts of the decimal loop stay, with the same expectation, and the program itself is untouched. The expected values follow from the inline code in LangRuleCursor.h and LangQuickScan.h, apart from the fallback to LangIPv6Length, whose body lives elsewhere. For that I rely on its documented contract, namely hex groups joined by colons and a byte that ends a token. None of the refused texts comes near meeting it except the prefix, which the contract excludes by name.

@@ -1,7 +1,9 @@
 // The tokens of a rule statement read in place: an IPv6 address is taken only
 // in the forms the scanner reads with its IPv6 rule alone, an expected
 // keyword only where the scanner would find that keyword, a decimal only
-// where its value cannot overflow.
+// where its value cannot overflow.  The cursor stands right behind a token it
+// takes; where it finds none it passes only blanks, so that another reading
+// can be tried there.
 #include "lang/LangRuleCursor.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
 struct Over {
   explicit Over(const std::string& given)
       : text(given), cursor(text.data(), text.data() + text.size()) {}
+  // What the cursor has not taken yet.
+  std::string rest() const { return std::string(cursor.at(), text.data() + text.size()); }
   std::string text;
   LangRuleCursor cursor;
 };
@@ -65,9 +69,27 @@
   Over over("any  deny;");
   EXPECT_TRUE(over.cursor.take(any));
   EXPECT_FALSE(over.cursor.take(any));
+  EXPECT_EQ(over.rest(), "deny;");
   EXPECT_TRUE(over.cursor.take(reject));
   EXPECT_TRUE(over.cursor.takePunct(';'));
   EXPECT_EQ(over.cursor.at(), over.text.data() + over.text.size());
+}
+
+TEST(LangRuleCursor, LeavesWhatItRefusesToAnotherReading) {
+  const LangSpellings any = LangSpellingsOf(KW_ANY);
+  int64_t value = 0;
+  Over over(" 443 any;");
+  EXPECT_FALSE(over.cursor.take(any));
+  EXPECT_FALSE(over.cursor.takePunct(';'));
+  EXPECT_EQ(over.rest(), "443 any;");  // only the blank is passed
+  EXPECT_TRUE(over.cursor.takeDecimal(&value));
+  EXPECT_EQ(value, 443);
+  EXPECT_EQ(over.rest(), " any;");
+  EXPECT_FALSE(over.cursor.takeDecimal(&value));
+  EXPECT_FALSE(over.cursor.takePunct(';'));
+  EXPECT_TRUE(over.cursor.take(any));
+  EXPECT_TRUE(over.cursor.takePunct(';'));  // the last byte given
+  EXPECT_FALSE(over.cursor.takePunct(';'));
 }
 
 TEST(LangRuleCursor, TakesADecimalThatCannotOverflow) {
@@ -76,8 +98,15 @@
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(Over("999999999999999999 ").cursor.takeDecimal(&value));
   EXPECT_EQ(value, 999999999999999999);
-  for (const char* text : {"9999999999999999999 ", "5u ", "5-6 ", "1.2.3.4 ", "12", "x "})
-    EXPECT_FALSE(Over(text).cursor.takeDecimal(&value)) << text;
+  // The digits are counted, not the value: a small one may be too long.
+  for (const char* text : {"9999999999999999999 ", "0000000000000000042 ", "5u ", "5-6 ",
+                           "1.2.3.4 ", "12", "x "}) {
+    Over over(text);
+    value = -1;
+    EXPECT_FALSE(over.cursor.takeDecimal(&value)) << text;
+    EXPECT_EQ(value, -1) << text;
+    EXPECT_EQ(over.rest(), text);
+  }
 }
 
 TEST(LangRuleCursor, HandsTokensWithTheirTexts) {
@@ -94,7 +123,51 @@
   EXPECT_STREQ(LangTokenText(token).c_str(), "2001:db8::1");
   ASSERT_TRUE(over.cursor.next(&token));
   EXPECT_TRUE(token.isPunct('{'));
+  EXPECT_EQ(over.rest(), " 'x\ny' ");
   EXPECT_FALSE(over.cursor.next(&token));  // a line end inside a quoted text
+}
+
+struct TokenCase {
+  const char* text;
+  LangQuickKind kind;
+  size_t length;
+  bool ipv6;
+  const char* handed;  // the token's text as the parser gets it
+};
+
+class LangRuleTokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(LangRuleTokens, EndWhereTheCursorGoesOn) {
+  const TokenCase& expected = GetParam();
+  Over over(expected.text);
+  LangRuleToken token;
+  ASSERT_TRUE(over.cursor.next(&token)) << expected.text;
+  EXPECT_EQ(token.kind, expected.kind) << expected.text;
+  EXPECT_EQ(token.length, expected.length) << expected.text;
+  EXPECT_EQ(token.ipv6, expected.ipv6) << expected.text;
+  EXPECT_STREQ(LangTokenText(token).c_str(), expected.handed);
+  EXPECT_EQ(over.rest(), expected.text + expected.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LangRuleTokens,
+    ::testing::Values(TokenCase{"web1;x ", LangQuickKind::kWord, 4, false, "web1"},
+                      TokenCase{"443,80 ", LangQuickKind::kDecimal, 3, false, "443"},
+                      TokenCase{"1000-2000}", LangQuickKind::kRange, 9, false, "1000-2000"},
+                      TokenCase{"10.0.0.1 ;", LangQuickKind::kIPv4, 8, false, "10.0.0.1"},
+                      TokenCase{"10.0.0.0/8]", LangQuickKind::kIPv4Cidr, 10, false, "10.0.0.0/8"},
+                      TokenCase{"[a ", LangQuickKind::kPunct, 1, false, "["},
+                      TokenCase{"\"a b\"c ", LangQuickKind::kQuoted, 5, false, "a b"},
+                      TokenCase{"fe80::1; ", LangQuickKind::kNone, 7, true, "fe80::1"}));
+
+TEST(LangRuleCursor, StaysWhereItFindsNoToken) {
+  LangRuleToken token;
+  for (const char* text :
+       {"any", "any:80 ", "my-set ", "1.2.3 ", "2001:db8::/32 ", "'open ", "\nany "}) {
+    Over over(text);
+    EXPECT_FALSE(over.cursor.next(&token)) << text;
+    EXPECT_EQ(over.rest(), text);
+  }
 }
 
 TEST(LangRuleCursor, AWordThatSpellsAKeywordIsNoName) {
